The error recovery tests leave gaps. After a retried save they look only at the selected entry, so a save that damaged the other settings would pass. Several failure codes for files and printers are unchecked. Nothing covers a settings file that lacks just its last line, one that may not be read, or a request to end that meets a save that fails. Cover these cases, and check that refused saves and completed saves leave no stray files in the directory. Where permissions do not stop the user from reading, skip the unreadable-file case. The program itself must not change.

The weakest checks here are the ones that follow a successful save. After the failed save is retried, after the disk has room again, and after the system asks the program to end, the test reads the settings back and compares only `selectedEntry`. That is one item of a file that holds 85 lines. The modem settings and the dialing directory could come back blank or shifted, and these tests would still pass.

An example makes this concrete. Suppose the retried save stores selection 2 but writes the baud rate as "300 " instead of the default "1200". Today the check compares 2 with 2 and is satisfied. If the whole `StoredSettings` value is compared with a default one whose `selectedEntry` is 2, the two baud rates differ and the test fails, which is the result I want.

`StoredSettings` already has a defaulted `operator==`, so comparing everything costs nothing. All three tests start from `StoredSettings{}` and change only the selection with an arrow key, so the expected value is always the defaults plus one number. I put this into a helper of the fixture, `expectOnlyTheSelectionSaved`. The helper still compares `selectedEntry` separately, because that failure prints two readable numbers, while a mismatch of the whole structure has no useful printed form.

The same helper can look at the directory. Settings are replaced by writing a temporary file beside the old one and renaming it, so a finished save should leave exactly one entry, `avduat.dat`. This also holds on the full disk, because `makeRoom` removes the filler before the last Esc. `entriesOf` lists hidden files too, so it would reveal a temporary file whose name starts with a dot.

A refused save deserves the same look while the error message is still on the screen. The test with a read-only file checks the message and the old bytes, but not whether anything else has appeared. I add the directory check there. The first start that is blocked by a directory gets one as well: `AVDUAT.DAT` must still be the only entry, so a second file under the lower-case spelling would be caught.

Next are the failure numbers. The test checks `fileFailure` for a full disk and a denied access, and `printerFailure` for a time-out and an I/O error. The declared mapping is wider: 0 for success, 71 for a drive that is not ready, 76 for a missing path, 53 for a missing file and 75 for any other file failure. A mix-up of 53 and 76, for instance, would go unnoticed by the present checks.

For printers, out of paper gives 27 and any other failing bit gives 25. Bit 0x02 belongs to `kFailMask` but has no named constant, so I pass it as a number and explain it in a comment. I test single bits only. The result for several bits at once depends on an order of precedence that I would have to confirm in the implementation first.

The message table gets the file codes 53, 61, 70, 71, 75 and 76. Each must read as a program error with its number and the closing blank, as 62 and 27 already do. This matters for the second helper, `expectProgramError`, which compares 17 characters at row 8, column 10 with `failureMessage(code)`. With 62 and 70 written out literally in the table, the helper does not merely compare the function with itself unnoticed.

On the loading side, the interesting boundary for a short file is one line less than complete. I build the whole file with `settingsFileBytes`, using a baud rate of 2400 and selection 2, and cut it after the last line end but one. The final CR LF starts at `size() - 2`, so `rfind` from `size() - 3` finds the one before it, and adding 2 keeps that line end. The result has 84 of the 85 lines.

With that input the expected outcome is precise. The program shows error 62, because 84 is less than `kSettingsLines`. After a key ends the pause, the baud rate field reads 2400 and row 11 is highlighted, since both values come well before the cut. Leaving with Esc changes nothing, so the 84 lines must still be on disk byte for byte. A reader that accepted 84 lines, or that threw away everything on a short file, would fail this test.

A file that exists but cannot be read is a different failure from a short one, and it should be reported as 70. I store selection 2 and then give the file only `owner_write`. Leaving it writable is deliberate: if it were read-only too, the refusal to replace it would hide a program that tries to write its defaults over settings it could not read. In memory the selection should be the default, entry 1 on row 10, and the old bytes must be there once the permission is given back.

That case depends on who runs it, because root can read the file regardless of its permission bits. I could compare user ids, but opening the file with `std::ifstream` asks exactly the question that matters and needs only `<fstream>`. If the open succeeds, the test skips with a reason, as the full-disk test already does when it cannot mount its file system.

The last gap is a request to end that meets a save that cannot succeed. The present test covers only the good path, where the change to entry 10 is stored. The platform promises that the program ends in any case after such a request. I therefore make the file read-only, move the selection and send `EndRequest::terminate`. The run must report `endRequested`, and the old file must stay alone and unchanged. If the program waited for a key after the failed save, the script would run out and the test would fail.

I considered counting beeps for the failed saves, and saving a change after a short load. The current checks do not settle what the program does in either case, so I leave both out instead of guessing. Everything I do expect follows from the declared contracts or from behaviour that neighbouring tests already rely on, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,43 @@
       {68, "Device unavailable - unable to communicate"},
       {62, "Program error 62 "},
       {27, "Program error 27 "},
+      {53, "Program error 53 "},
+      {61, "Program error 61 "},
+      {70, "Program error 70 "},
+      {71, "Program error 71 "},
+      {75, "Program error 75 "},
+      {76, "Program error 76 "},
   };
   for (const Case& c : cases) EXPECT_EQ(failureMessage(c.code), c.message) << c.code;
   EXPECT_EQ(suite::fileFailure({suite::DiskError::diskFull, ""}), suite::failure::kDiskFull);
   EXPECT_EQ(suite::fileFailure({suite::DiskError::accessDenied, ""}), suite::failure::kPermissionDenied);
+  EXPECT_EQ(suite::fileFailure({suite::DiskError::none, ""}), 0);
+  EXPECT_EQ(suite::fileFailure({suite::DiskError::notReady, ""}), suite::failure::kDiskNotReady);
+  EXPECT_EQ(suite::fileFailure({suite::DiskError::pathNotFound, ""}), suite::failure::kPathNotFound);
+  EXPECT_EQ(suite::fileFailure({suite::DiskError::fileNotFound, ""}), suite::failure::kFileNotFound);
+  EXPECT_EQ(suite::fileFailure({suite::DiskError::ioError, ""}), suite::failure::kFileAccessError);
+  EXPECT_EQ(suite::printerFailure(suite::printer_status::kOutOfPaper), 27);
+  // The one failing bit that has no name of its own.
+  EXPECT_EQ(suite::printerFailure(0x02), 25);
   EXPECT_EQ(suite::printerFailure(suite::printer_status::kTimeOut), 24);
   EXPECT_EQ(suite::printerFailure(suite::printer_status::kIoError), 57);
 }
 
-class ErrorRecoveryTest : public DuatTest {};
+class ErrorRecoveryTest : public DuatTest {
+ protected:
+  // The message of a program error with a two-digit number, where the screen shows it.
+  void expectProgramError(int code) const { EXPECT_EQ(tp.text(8, 10, 17), failureMessage(code)); }
+
+  // For tests that start from the default settings and change the selection alone: the save must
+  // have kept every other setting and left no temporary file.
+  void expectOnlyTheSelectionSaved(int entry) const {
+    StoredSettings expected;
+    expected.selectedEntry = entry;
+    EXPECT_EQ(settingsFile().selectedEntry, entry);
+    EXPECT_TRUE(settingsFile() == expected) << "a setting other than the selection has changed";
+    EXPECT_EQ(entriesOf(tp.dir()), (std::vector<std::string>{"avduat.dat"}));
+  }
+};
 
 TEST_F(ErrorRecoveryTest, AShortSettingsFileIsAProgramErrorKeepsWhatWasReadAndIsNotRewritten) {
   // The file ends after three values. These must stay, while the selection, not reached, keeps its
@@ -71,6 +100,43 @@
   EXPECT_EQ(tp.readFile("avduat.dat"), "2400\r\n3\r\nP\r\n");
 }
 
+TEST_F(ErrorRecoveryTest, ASettingsFileOneLineShortFailsButKeepsTheValuesBeforeItsEnd) {
+  StoredSettings stored;
+  stored.dialSettings.baudRate = "2400";
+  stored.selectedEntry = 2;
+  const std::string whole = settingsFileBytes(stored);
+  // Cut after the last line end but one, which leaves 84 of the 85 lines.
+  const std::string cut = whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2);
+  tp.writeFile("avduat.dat", cut);
+  tp.terminal.then([&] { expectProgramError(62); });
+  tp.terminal.key(suite::Key::character(' ')).then([&] {
+    EXPECT_EQ(tp.text(3, 59, 4), "2400");
+    EXPECT_EQ(tp.attr(11, 40), highlight()) << "entry 2 selected";
+  });
+  tp.terminal.key(keys::kEsc);
+  EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu);
+  EXPECT_EQ(tp.readFile("avduat.dat"), cut);
+}
+
+TEST_F(ErrorRecoveryTest, ASettingsFileThatMayNotBeReadIsReportedAndNotRewritten) {
+  StoredSettings stored;
+  stored.selectedEntry = 2;
+  writeSettings(stored);
+  const std::string before = tp.readFile("avduat.dat");
+  const fs::path path = tp.dir() / "avduat.dat";
+  // Left writable, so that a program which wrote its defaults here would be found out.
+  fs::permissions(path, fs::perms::owner_write);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "permissions do not stop this user from reading";
+  tp.terminal.then([&] { expectProgramError(70); });
+  tp.terminal.key(suite::Key::character(' ')).then([&] {
+    EXPECT_EQ(tp.attr(10, 40), highlight()) << "the default, entry 1, selected";
+  });
+  tp.terminal.key(keys::kEsc);
+  EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(tp.readFile("avduat.dat"), before);
+}
+
 TEST_F(ErrorRecoveryTest, AFailedSaveKeepsTheChangeSoTheNextEscTriesAgain) {
   writeSettings(StoredSettings{});
   const std::string before = tp.readFile("avduat.dat");
@@ -79,6 +145,7 @@
   check([&] {
     EXPECT_EQ(tp.text(8, 10, 17), "Program error 70 ");
     EXPECT_EQ(tp.readFile("avduat.dat"), before);
+    EXPECT_EQ(entriesOf(tp.dir()), (std::vector<std::string>{"avduat.dat"}));
   });
   tp.terminal.wait(5000).then([&] {
     EXPECT_EQ(tp.attr(11, 40), highlight()) << "entry 2 still selected";
@@ -88,7 +155,7 @@
   });
   tp.terminal.key(keys::kEsc);
   EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu);
-  EXPECT_EQ(settingsFile().selectedEntry, 2);
+  expectOnlyTheSelectionSaved(2);
 }
 
 TEST_F(ErrorRecoveryTest, AFullDiskFailsTheSaveAndLeavesTheOldFileUntilThereIsRoom) {
@@ -111,7 +178,7 @@
   });
   tp.terminal.key(keys::kEsc);
   EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu);
-  EXPECT_EQ(settingsFile().selectedEntry, 2);
+  expectOnlyTheSelectionSaved(2);
 }
 
 TEST_F(ErrorRecoveryTest, AFirstStartThatCannotWriteTheDefaultsSaysSoAndStillLeaves) {
@@ -123,6 +190,7 @@
   tp.terminal.key(keys::kEsc);
   EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu);
   EXPECT_TRUE(fs::is_directory(tp.dir() / "AVDUAT.DAT"));
+  EXPECT_EQ(entriesOf(tp.dir()), (std::vector<std::string>{"AVDUAT.DAT"}));
 }
 
 TEST_F(ErrorRecoveryTest, AnEndAskedByTheSystemSavesAChangeWithoutAQuestion) {
@@ -130,7 +198,18 @@
   // Up from entry 1 wraps round to entry 10, which is the change to be saved.
   tp.terminal.key(keys::kUp).endRequest(suite::EndRequest::hangUp);
   EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::endRequested);
-  EXPECT_EQ(settingsFile().selectedEntry, 10);
+  expectOnlyTheSelectionSaved(10);
+}
+
+TEST_F(ErrorRecoveryTest, AnEndAskedByTheSystemIsNotHeldUpByASaveThatFails) {
+  writeSettings(StoredSettings{});
+  const std::string before = tp.readFile("avduat.dat");
+  fs::permissions(tp.dir() / "avduat.dat", fs::perms::owner_read);
+  // No key follows the request, so a program that waited for one would run out of script.
+  tp.terminal.key(keys::kUp).endRequest(suite::EndRequest::terminate);
+  EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::endRequested);
+  EXPECT_EQ(tp.readFile("avduat.dat"), before);
+  EXPECT_EQ(entriesOf(tp.dir()), (std::vector<std::string>{"avduat.dat"}));
 }
 
 }  // namespace
